The router tests say little about what happens to a stored configuration after it is created. When one caller tries to change or delete another's, only the id is compared afterwards, and the last such attempt is followed by no look at its target. The speech socket is not tested with a configuration that has been renamed or deleted. Audio sent before a start message is checked for an error, but not for the close. Cover these cases, so that a router that damages a neighbour's configuration or starts from a stale one fails the tests.

The need starts in the test that keeps callers apart. Each caller stores a configuration named "shared name", and each turn of the second loop lists the caller's own store and then tries GET, PUT and DELETE on the next caller's id. The listing is compared by size and by the id of its first entry, and by nothing else. That is a thin check for a test that sends PUT requests with a new name at somebody else's configuration.

Suppose the router answers 404 to the PUT of `{"name":"x"}` but applies it anyway. In the first turn, customer c1 aims at the configuration of customer c2. In the second turn, c2 lists its store and gets one entry with the right id, whose name is now "x" instead of "shared name". The present lines accept that, because the size is 1 and the id matches. Comparing the whole entry with the JSON returned at creation makes the name, and `updated_at` as well, part of the check.

The second gap is about order. The index wraps round, so key k1, which is the fifth and last caller, tries the id of customer c1. By then c1 has already had its listing in the first turn, and no later turn looks at it again. The present comment concedes this by claiming the effect only for the first four callers. A DELETE that answers 404 but still removes c1's configuration would therefore pass.

I close that gap with one more pass over the callers, after all the refused requests have been sent. Each caller's list must equal an array holding exactly the configuration it stored. I prefer this to reordering the loop, because any single loop in which each caller lists its own store and attacks the next caller's leaves some configuration listed before its attacker has had a turn. The listing inside the loop stays, since it reports a problem closer to the request that caused it.

For this the test has to remember whole configurations rather than ids, so `ids` gives way to `stored`, which holds each creation answer. The path for the neighbour is then built from the "id" field of the stored JSON. Comparing a creation answer with a listed entry is sound as long as the router returns the same fields in both, which is probably so, since a listing has no reason to reshape what was stored.

The other half of the need is the speech socket. A start message may carry a name or an id in `config_id`, and the case table of the transcription test has one case of each kind. In those cases the configuration has just been stored and nothing has happened to it since. A router that copied names into a lookup table at creation, and forgot the table on replace or delete, would satisfy them.

So I want one test that follows a single configuration through its life and opens a session after each step. Before anything is stored, the name is refused. Once the configuration is stored, both the name and the id start a session. After a PUT that renames it, the new name and the unchanged id work and the old name is refused. After a DELETE, neither the new name nor the id is accepted.

With concrete values, `kStart` names "stt-realtime-fast", and the PUT changes the name to "renamed". A router with a stale name table would still start a session for `kStart` after the PUT. The test then waits for an error frame, which does not come, and the read ends without one, so the assertion on the frame fails. I also let customer c2, who has stored nothing, ask for "renamed", because a lookup by name that forgets the caller is a different mistake from a lookup by id that does.

An accepted start needs positive evidence, since the router sends no acknowledgement that I can rely on. I therefore send audio and read a transcription. With the energy recogniser I expect 500 ms of tone between 300 ms and 800 ms of quiet to give a single final frame reading "utterance 1 (0.5 s)". An utterance that short should produce no interim frame first, because interim frames probably come once per full second of speech. This avoids a dependence on recognised words and keeps each of these sessions small.

A refused start must be handled differently. The router closes the connection after its error, and a client still writing audio at that moment may see its write fail. For that reason the refusal helper sends the start message alone and then reads. Accepted and refused starts get separate helpers, instead of one helper with a flag, because they differ in what they send as well as in what they expect.

The checks for a refusal already exist in the loop over the unusable start messages: the frame has exactly the keys "type" and "error", the type is "error", the error is a string, and the next read finds the connection closed. I move them into `ExpectErrorAndClose` unchanged. One small difference follows: a failed assertion now leaves the helper and not the whole test, so the remaining start messages are still tried, which gives more information when something breaks.

The case for audio without a start message gains from the same helper. Its comment says the audio is refused the same way, but the check reads one frame and looks only at its type. A router that sent `{"type":"error","error":"..."}` and then kept the socket open would pass today. With the shared checks, the shape of the frame and the close count as well, which is what the comment already promises.

Start messages for a given configuration come from `StartFor`, which builds the JSON in the same field order as `kStart` and probably the same layout, with a line break at the end. The "config by id" case in the transcription test can use it in place of its hand-joined raw strings. That message now ends in a line break, which the name case using `kStart` should already show to be acceptable. The case with a target and no configuration still sends its text without one.

I deliberately leave one question alone, namely what happens to a session that is already running when its configuration is replaced or deleted. Nothing in these tests states an intended answer, and pinning down whatever the router happens to do would turn an accident into a rule. The new test opens a fresh connection for every start, so it says only which configuration the next session can find. The router itself needs no change for any of this.

@@ -309,29 +309,35 @@
       {"app o1/a2", Gateway("o1", "a2")},
       {"key k1", Keyed("k1", Token("secret-one"))},
   };
-  std::vector<std::string> ids;
+  std::vector<Json> stored;
   // All five store a configuration under the same name before anything is listed, so a shared
   // store would show up as a list longer than one, or as a conflict on the name.
   for (const auto& [who, headers] : callers) {
     const Answer created =
         Call(router, http::verb::post, kConfigs, headers, Json{{"name", "shared name"}}.dump());
     ASSERT_EQ(created.status, 201) << who;
-    ids.push_back(created.json["id"]);
+    stored.push_back(created.json);
   }
   for (std::size_t i = 0; i < callers.size(); ++i) {
     const auto& [who, headers] = callers[i];
     const Answer listed = Call(router, http::verb::get, kConfigs, headers);
     ASSERT_EQ(listed.json.size(), 1u) << who;
-    EXPECT_EQ(listed.json[0]["id"], ids[i]) << who;
-    // Another caller's id reads as unknown, whatever the method.
-    const std::string others = std::string(kConfigs) + "/" + ids[(i + 1) % ids.size()];
-    // The neighbour's id is tried, wrapping round at the end: key k1 tries customer c1's. For the
-    // first four callers, the next turn's listing also shows that the refused DELETE left the
-    // neighbour's configuration in place.
+    EXPECT_EQ(listed.json[0], stored[i]) << who;
+    // Another caller's id reads as unknown, whatever the method. The neighbour's id is tried,
+    // wrapping round at the end: key k1 tries customer c1's.
+    const std::string others =
+        std::string(kConfigs) + "/" + std::string(stored[(i + 1) % stored.size()]["id"]);
     for (http::verb method : {http::verb::get, http::verb::put, http::verb::delete_}) {
       EXPECT_EQ(Call(router, method, others, headers, R"({"name":"x"})").status, 404)
           << who << " " << method;
     }
+  }
+  // Only now has each configuration been the target of a refused PUT and DELETE, customer c1's
+  // last of all. Whole configurations are compared, so a name changed to "x" would show too.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const auto& [who, headers] = callers[i];
+    EXPECT_EQ(Call(router, http::verb::get, kConfigs, headers).json, Json::array({stored[i]}))
+        << who;
   }
   EXPECT_EQ(Call(router, http::verb::get, kConfigs, Customer("c3")).json, Json::array());
 }
@@ -417,6 +423,44 @@
   for (std::size_t at = 0; at < pcm.size(); at += 3200) {
     socket.SendAudio(pcm.subspan(at, std::min<std::size_t>(3200, pcm.size() - at)));
   }
+}
+
+// A start message like kStart for the configuration with this id or name.
+std::string StartFor(const std::string& config) {
+  return Json{{"config_id", config}, {"stt", Json::object()}, {"type", "start"}}.dump() + "\n";
+}
+
+// The router's answer to what it cannot use: one error frame, then the close.
+void ExpectErrorAndClose(SttSocket& socket, const std::string& what) {
+  const auto frame = socket.Read();
+  ASSERT_TRUE(frame) << what;
+  EXPECT_EQ(Keys(*frame), (std::vector<std::string>{"type", "error"})) << what;
+  EXPECT_EQ((*frame)["type"], "error") << what;
+  EXPECT_TRUE((*frame)["error"].is_string()) << what;
+  EXPECT_EQ(socket.Read(), std::nullopt) << what;  // closed by the router
+}
+
+// Sends `start` on a connection of its own, and no audio: the router may close before it arrives,
+// which would make the write throw.
+void ExpectRefused(const StandinRouter& router, const Headers& caller, const std::string& start,
+                   const std::string& what) {
+  SttSocket socket(router, caller);
+  ASSERT_EQ(socket.Status(), 101) << what;
+  socket.Send(start);
+  ExpectErrorAndClose(socket, what);
+}
+
+// Sends `start` on a connection of its own, then half a second of tone, which must be transcribed.
+// For routers with the energy recogniser: less than a second of speech gives only a final frame.
+void ExpectAccepted(const StandinRouter& router, const Headers& caller, const std::string& start,
+                    const std::string& what) {
+  SttSocket socket(router, caller);
+  ASSERT_EQ(socket.Status(), 101) << what;
+  socket.Send(start);
+  SendInChunks(socket, Tones({{300, 0}, {500, 8000}, {800, 0}}));
+  const auto frame = socket.Read();
+  ASSERT_TRUE(frame) << what;
+  EXPECT_EQ(frame->value("text", ""), "utterance 1 (0.5 s)") << what << ": " << frame->dump();
 }
 
 TEST(StandinRouterStt, RefusesTheHandshakeWithoutCredentials) {
@@ -457,21 +501,11 @@
       R"({"type":"start","config_id":"stt-realtime-fast","stt":[]})",
       R"({"type":"start","config_id":"stt-realtime-fast","tags":{"a":1}})",
   };
-  for (const std::string& start : starts) {
-    SttSocket socket(router, c1);
-    ASSERT_EQ(socket.Status(), 101) << start;
-    socket.Send(start);
-    const auto frame = socket.Read();
-    ASSERT_TRUE(frame) << start;
-    EXPECT_EQ(Keys(*frame), (std::vector<std::string>{"type", "error"})) << start;
-    EXPECT_EQ((*frame)["type"], "error") << start;
-    EXPECT_TRUE((*frame)["error"].is_string()) << start;
-    EXPECT_EQ(socket.Read(), std::nullopt) << start;  // closed by the router
-  }
+  for (const std::string& start : starts) ExpectRefused(router, c1, start, start);
   // Audio before any start message is refused the same way.
   SttSocket socket(router, c1);
   socket.SendAudio(Tones({{100, 0}}));
-  EXPECT_EQ(socket.Read().value_or(Json{})["type"], "error");
+  ExpectErrorAndClose(socket, "audio before a start message");
 }
 
 // Audio joined end to end.
@@ -527,8 +561,7 @@
   // gateway case comes last, and its log line is the one awaited at the end.
   const std::vector<Case> cases = {
       {"config by name", Customer("c1"), kStart},
-      {"config by id", Keyed("k1", token),
-       R"({"config_id":")" + id + R"(","stt":{},"type":"start"})"},
+      {"config by id", Keyed("k1", token), StartFor(id)},
       {"no config, a target", Gateway("o1", "a1"),
        R"({"config_id":"","stt":{"target":"fast"},"tags":{"team":"a"},"type":"start"})"},
   };
@@ -620,6 +653,33 @@
       std::chrono::seconds(10)));
 }
 
+// A start message is matched with what its caller has stored at that moment, so a rename or a
+// delete through the configuration API shows in the next session.
+TEST(StandinRouterStt, AStartFollowsTheStoredConfiguration) {
+  const StandinRouter router = StartStandinRouter({"--recogniser", "energy"});
+  const Headers c1 = Customer("c1");
+  ExpectRefused(router, c1, kStart, "name before anything is stored");
+
+  const std::string id = StoreSttConfig(router, c1);
+  const std::string path = std::string(kConfigs) + "/" + id;
+  ExpectAccepted(router, c1, kStart, "name once stored");
+  ExpectAccepted(router, c1, StartFor(id), "id once stored");
+
+  // The replacement takes another name and keeps the id.
+  const Answer replaced = Call(router, http::verb::put, path, c1,
+                               R"({"name":"renamed","stt":{"languages":["en"]}})");
+  ASSERT_EQ(replaced.status, 200);
+  ExpectAccepted(router, c1, StartFor("renamed"), "new name after the replace");
+  ExpectAccepted(router, c1, StartFor(id), "id after the replace");
+  ExpectRefused(router, c1, kStart, "old name after the replace");
+  // A name counts only for the caller who stored it.
+  ExpectRefused(router, Customer("c2"), StartFor("renamed"), "new name from another caller");
+
+  ASSERT_EQ(Call(router, http::verb::delete_, path, c1).status, 204);
+  ExpectRefused(router, c1, StartFor("renamed"), "name after the delete");
+  ExpectRefused(router, c1, StartFor(id), "id after the delete");
+}
+
 // Once no audio has come for two seconds, the writer in stt_stream.cpp tells the hearing of the
 // gap, which must close the open utterance. The socket stays open and the client only listens, so
 // neither a close nor later silence can be the cause.
